The probe component in the component tests claims to publish every property kind, but it has no floating-point property, no property that refers to another component, and none that can only be read. The tests also publish nothing from a class derived from the probe, so replacing an inherited property goes unchecked. Designs depend on these features. Please extend the probe and add tests for floating-point values, read-only properties, references set by object or by sibling name, paths through references, removal of a referenced component, and derived classes that add or replace properties. Existing checks must stay.

The comment above TProbe says that it publishes every property kind. The property list does not bear this out: it holds a string, an integer, an enumeration, a set, a Boolean, the Pen object and two events. PropertyKind also has Float, and PropertyBuilder has a Float method, yet the probe declares no such property. A reader who trusts the comment would assume coverage that does not exist.

Object properties have a second gap. PropertyBuilder offers two forms of Object: one with a getter only, for an object that the component owns, and one with a setter, for a property that refers to another object. Only the first form is in use here, through Pen. The second form contains real logic: it deduces the target class from the setter, does a dynamic_cast, and refuses an object of the wrong class. None of that runs for the probe.

The probe already has what a reference needs. It keeps a partner_ pointer, and Partner and SetPartner are its accessors. Publishing them as "Partner" is a single declaration, and it is better than inventing a new pair of members. SetPartner takes a TProbe*, so the declared type name becomes "TProbe". It probably also handles the free notification, which lets me test that a partner assigned by property name is dropped just like one assigned in code.

For Float I add Ratio, a plain double with a getter and a setter. The ordinal functions are described for integers, enumerations and sets, so I do not want to assert what they do with a Float. Instead the test uses the get and set functions of the PropertyInfo. Writing Variant(2.5) must give a Ratio of 2.5, and writing Variant(3) must give 3.0, because the builder converts the value with AsDouble.

A property without a setter is the third gap. Pen has no setter either, but it is an object, so it says nothing about a plain value that cannot be written. I add Summary, which joins the caption and the count with a colon. With the caption "Hello" and the count 42 it reads "Hello:42". A computed value is the natural reason to leave out a setter, and it also shows that the getter runs on each read: after the count becomes 7, the text is "Hello:7".

For the refused write I rely on SetPropertyFromText, whose contract names read-only properties as a case that returns false. I also check that the set function of the PropertyInfo is empty, which is how the header marks such a property. I leave SetStringProp on a read-only property out of the tests, because its documented behaviour covers only properties that do not exist.

The fourth gap is inheritance. A PropertyTable is built on the table of the base class, and the header promises that a property published again replaces the base one. To exercise this I add TGauge, derived from TProbe. It publishes Count again with a setter that clamps to the range 0 to 100, and it adds a new property, Level.

The effect is easy to see with one input. Setting "Count" to 250 on a TProbe stores 250, since SetCount assigns the value as it is. The same call on a TGauge must store 100, because the lookup has to reach the setter of the derived class. If the base entry won, the gauge would hold 250 and the test would fail. The type names "Integer" and "TPercent" distinguish the two entries as well.

I also look at the complete list that All returns for the gauge. Count must occur exactly once, with the type of the derived class, and Caption must come before Level because the base class goes first. I do not check where the replaced Count stands in the list, since the header does not settle that, and a test should not fix an accident of the implementation.

The reference tests need both acceptance and refusal. Pointing Partner at another probe succeeds, and so does pointing it at a TGauge, because dynamic_cast accepts a derived class. A plain TComponent and a TPen are refused, and the partner set before must remain. Null is accepted and leaves no partner. Pen must refuse a replacement, since it owns its object, and IsReferenceProperty must tell the two properties apart.

Paths become more interesting once a reference can be walked. "Partner.Caption" must give no target while there is no partner. With a partner, "Partner.Pen.Width" must lead to the pen of the partner, so writing "3" there changes that width and leaves the width of the control's own pen at 1. FindPropertyPath also takes a separator, so I check that "Partner/Caption" works with a slash, while a dotted path is then a single unknown name.

Settings text gives a reference as the name of a component of the same owner, with an empty text for none. I test exactly these two cases with two probes under one owner. The contract is less explicit about a name that no sibling has, so I do not write an expectation for it.

Lifetime deserves care, because these tests create pairs of probes that know each other. One test frees a source that was assigned by property name and expects a null partner afterwards. It then moves the reference from one probe to another and frees the first, which must leave the second in place. In the stack-based tests a referenced object may be destroyed before or after the probe that refers to it, and the removal notice should cover both orders, though that rests on the component's destructor.

The remaining work is small. A missing reference property belongs beside the existing check that setting a missing event returns false, so SetObjectProp on "DataSource" joins it. I need the algorithm header for clamp, count and find. The comments on the probe and its property list have to mention the new members, and the opening comment should cover references and derived classes. The existing expectations keep their values, since the new properties have names of their own and default to zero, no partner or a computed text.

@@ -1,8 +1,11 @@
 // The component model below the controls: ownership, names, removal notices, published
-// properties by name and path, event values, published handlers.
+// properties by name and path, in derived classes too, references between components, event
+// values, published handlers.
 #include "platform/core/Component.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Exceptions.h"
 
@@ -34,7 +37,8 @@
   p.Integer("Width", &TPen::Width, &TPen::SetWidth);
 }
 
-// A component that records what happens to it and publishes every property kind.
+// A component that records what happens to it and publishes every property kind, among them a
+// reference to another probe and a value that can only be read.
 class TProbe : public TComponent {
   ORM_CLASS(TProbe)
  public:
@@ -58,6 +62,10 @@
   void SetCaption(const std::string& v) { caption_ = v; }
   int Count() const { return count_; }
   void SetCount(int v) { count_ = v; }
+  double Ratio() const { return ratio_; }
+  void SetRatio(double v) { ratio_ = v; }
+  // Computed from the caption and the count on each read, so there is nothing to set.
+  std::string Summary() const { return caption_ + ":" + std::to_string(count_); }
   TShade Shade() const { return shade_; }
   void SetShade(TShade v) { shade_ = v; }
   // One bit for each name of the published set, in the order of the names: opOne is 1, opTwo 2,
@@ -88,24 +96,50 @@
   TProbe* partner_ = nullptr;
   std::string caption_;
   int count_ = 0;
+  double ratio_ = 0.0;
   TShade shade_ = TShade::Light;
   unsigned options_ = 0;
   bool active_ = false;
   TPen pen_;
 };
-// Publishes the members under the names the tests use for lookup. Pen has only a getter, and both
-// events are published by member pointer, so they can be read, cleared and replaced by name.
+// Publishes the members under the names the tests use for lookup. Pen and Summary have only a
+// getter. Partner has a setter too, which makes it a reference and not an object of the probe's
+// own. Both events are published by member pointer, so they can be read, cleared and replaced by
+// name.
 ORM_PROPERTIES(TProbe, TComponent) {
   p.String("Caption", &TProbe::Caption, &TProbe::SetCaption);
   p.Integer("Count", &TProbe::Count, &TProbe::SetCount);
+  p.Float("Ratio", &TProbe::Ratio, &TProbe::SetRatio);
+  p.String("Summary", &TProbe::Summary);
   p.Enumeration<TShade>("Shade", {"shLight", "shDark", "shBlack"}, &TProbe::Shade,
                         &TProbe::SetShade)
       .Type("TShade");
   p.SetOf("Options", {"opOne", "opTwo", "opThree"}, &TProbe::Options, &TProbe::SetOptions);
   p.Boolean("Active", &TProbe::Active, &TProbe::SetActive);
   p.Object("Pen", [](TProbe& c) { return &c.Pen(); });
+  p.Object("Partner", &TProbe::Partner, &TProbe::SetPartner);
   p.EventProperty("OnChange", &TProbe::OnChange);
   p.EventProperty("OnAdjust", &TProbe::OnAdjust);
+}
+
+// A probe with a property table of its own: it publishes Count again with another setter and adds
+// Level.
+class TGauge : public TProbe {
+  ORM_CLASS(TGauge)
+ public:
+  explicit TGauge(TComponent* owner) : TProbe(owner) {}
+  // Unlike SetCount, keeps the value between 0 and 100. A test can thus tell from the stored
+  // value which of the two setters ran.
+  void SetPercent(int v) { SetCount(std::clamp(v, 0, 100)); }
+  int Level() const { return level_; }
+  void SetLevel(int v) { level_ = v; }
+
+ private:
+  int level_ = 0;
+};
+ORM_PROPERTIES(TGauge, TProbe) {
+  p.Integer("Count", &TGauge::Count, &TGauge::SetPercent).Type("TPercent");
+  p.Integer("Level", &TGauge::Level, &TGauge::SetLevel);
 }
 
 TEST(ComponentOwnership, OwnerFreesWhatItOwnsLastCreatedFirst) {
@@ -157,6 +191,22 @@
   control->SetPartner(source);
   source->Free();
   EXPECT_EQ(control->Partner(), nullptr);
+}
+
+TEST(ComponentOwnership, ReferenceSetByPropertyNameFollowsTheRemovalNotices) {
+  Owned<TProbe> owner(new TProbe(nullptr));
+  auto* control = new TProbe(owner.get());
+  auto* source = new TProbe(nullptr);  // owned elsewhere
+  ASSERT_TRUE(SetObjectProp(control, "Partner", source));
+  source->Free();
+  EXPECT_EQ(GetObjectProp(control, "Partner"), nullptr);
+  // Once the reference has moved on, freeing the former partner must not touch the new one.
+  auto* former = new TProbe(nullptr);
+  auto* current = new TProbe(owner.get());
+  ASSERT_TRUE(SetObjectProp(control, "Partner", former));
+  ASSERT_TRUE(SetObjectProp(control, "Partner", current));
+  former->Free();
+  EXPECT_EQ(control->Partner(), current);
 }
 
 TEST(ComponentOwnership, WeakReferenceReadsNullOnceFreeingStarts) {
@@ -186,6 +236,17 @@
   EXPECT_EQ(FindProperty(&probe, "Pen")->typeName, "TPen");
   EXPECT_EQ(FindProperty(&probe, "OnChange")->kind, PropertyKind::Event);
   EXPECT_EQ(FindProperty(&probe, "Active")->typeName, "Boolean");
+  // The Float is read and written through the accessors of its PropertyInfo.
+  const PropertyInfo* ratio = FindProperty(&probe, "ratio");
+  ASSERT_NE(ratio, nullptr);
+  EXPECT_EQ(ratio->kind, PropertyKind::Float);
+  EXPECT_EQ(ratio->typeName, "Double");
+  ratio->set(probe, Variant(2.5));
+  EXPECT_EQ(probe.Ratio(), 2.5);
+  EXPECT_EQ(ratio->get(probe).AsDouble(), 2.5);
+  // An integer value is converted on the way in.
+  ratio->set(probe, Variant(3));
+  EXPECT_EQ(probe.Ratio(), 3.0);
 }
 
 // Code can try a property on a component that may not have it: reads give an empty value and
@@ -201,6 +262,7 @@
   EXPECT_FALSE(SetStringProp(&probe, "DataField", "TA001"));
   EXPECT_FALSE(SetOrdinalProp(&probe, "Color", 255));
   EXPECT_FALSE(SetEventProp(&probe, "OnValidate", std::any()));
+  EXPECT_FALSE(SetObjectProp(&probe, "DataSource", nullptr));
   // A string property is not an ordinal and the other way round.
   EXPECT_FALSE(SetOrdinalProp(&probe, "Caption", 1));
   EXPECT_FALSE(SetStringProp(&probe, "Count", "1"));
@@ -218,6 +280,99 @@
   EXPECT_FALSE(FindPropertyPath(&probe, "Pen.Colour"));      // missing last segment
   EXPECT_FALSE(FindPropertyPath(&probe, "Brush.Name"));      // missing first segment
   EXPECT_FALSE(FindPropertyPath(&probe, "Caption.Length"));  // not an object
+}
+
+TEST(PublishedProperties, PathFollowsAReference) {
+  TProbe source(nullptr);
+  TProbe control(nullptr);
+  // Without a partner there is no object to walk into.
+  EXPECT_FALSE(FindPropertyPath(&control, "Partner.Caption"));
+  control.SetPartner(&source);
+  PropertyTarget target = FindPropertyPath(&control, "Partner.Pen.Width");
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target.object, &source.Pen());
+  EXPECT_TRUE(SetPropertyFromText(target.object, *target.property, "3"));
+  EXPECT_EQ(source.Pen().Width(), 3);
+  EXPECT_EQ(control.Pen().Width(), 1);
+  // With another separator the dot is an ordinary character, and no property has such a name.
+  EXPECT_EQ(FindPropertyPath(&control, "Partner/Caption", '/').object, &source);
+  EXPECT_FALSE(FindPropertyPath(&control, "Partner.Caption", '/'));
+}
+
+TEST(PublishedProperties, ReadOnlyPropertyIsReadButNotWritten) {
+  TProbe probe(nullptr);
+  probe.SetCaption("Hello");
+  probe.SetCount(42);
+  EXPECT_EQ(GetStringProp(&probe, "Summary"), "Hello:42");
+  const PropertyInfo* summary = FindProperty(&probe, "Summary");
+  ASSERT_NE(summary, nullptr);
+  EXPECT_EQ(summary->kind, PropertyKind::String);
+  EXPECT_FALSE(summary->set);
+  EXPECT_FALSE(SetPropertyFromText(&probe, *summary, "Bye:1"));
+  EXPECT_EQ(GetStringProp(&probe, "Summary"), "Hello:42");
+  // The value still follows the properties it is computed from.
+  EXPECT_TRUE(SetOrdinalProp(&probe, "Count", 7));
+  EXPECT_EQ(GetStringProp(&probe, "Summary"), "Hello:7");
+}
+
+TEST(PublishedProperties, ReferenceTakesOnlyObjectsOfItsClass) {
+  TProbe source(nullptr);
+  TProbe control(nullptr);
+  const PropertyInfo* partner = FindProperty(&control, "Partner");
+  ASSERT_NE(partner, nullptr);
+  EXPECT_EQ(partner->kind, PropertyKind::Object);
+  EXPECT_EQ(partner->typeName, "TProbe");
+  EXPECT_TRUE(IsReferenceProperty(*partner));
+  EXPECT_TRUE(SetObjectProp(&control, "partner", &source));
+  EXPECT_EQ(control.Partner(), &source);
+  EXPECT_EQ(GetObjectProp(&control, "Partner"), &source);
+  // Neither a plain component nor a pen is a probe; the refusal keeps the partner.
+  TComponent plain(nullptr);
+  EXPECT_FALSE(SetObjectProp(&control, "Partner", &plain));
+  EXPECT_FALSE(SetObjectProp(&control, "Partner", &source.Pen()));
+  EXPECT_EQ(control.Partner(), &source);
+  // An object of a derived class fits.
+  TGauge gauge(nullptr);
+  EXPECT_TRUE(SetObjectProp(&control, "Partner", &gauge));
+  EXPECT_EQ(control.Partner(), &gauge);
+  EXPECT_TRUE(SetObjectProp(&control, "Partner", nullptr));
+  EXPECT_EQ(control.Partner(), nullptr);
+  // The pen belongs to the probe, so it cannot be swapped even for another pen.
+  TPen spare;
+  EXPECT_FALSE(IsReferenceProperty(*FindProperty(&control, "Pen")));
+  EXPECT_FALSE(SetObjectProp(&control, "Pen", &spare));
+  EXPECT_EQ(GetObjectProp(&control, "Pen"), &control.Pen());
+}
+
+TEST(PublishedProperties, DerivedClassAddsAndReplacesProperties) {
+  TProbe probe(nullptr);
+  TGauge gauge(nullptr);
+  // The same write goes through the setter of each object's own class.
+  EXPECT_TRUE(SetOrdinalProp(&probe, "Count", 250));
+  EXPECT_TRUE(SetOrdinalProp(&gauge, "Count", 250));
+  EXPECT_EQ(probe.Count(), 250);
+  EXPECT_EQ(gauge.Count(), 100);
+  EXPECT_EQ(FindProperty(&probe, "Count")->typeName, "Integer");
+  EXPECT_EQ(FindProperty(&gauge, "Count")->typeName, "TPercent");
+  // Inherited properties stay within reach, and the new one does not leak into the base class.
+  EXPECT_TRUE(SetStringProp(&gauge, "Caption", "Fuel"));
+  EXPECT_EQ(gauge.Caption(), "Fuel");
+  EXPECT_TRUE(SetOrdinalProp(&gauge, "Level", 5));
+  EXPECT_EQ(gauge.Level(), 5);
+  EXPECT_EQ(FindProperty(&probe, "Level"), nullptr);
+  // The full list holds the replaced property once, in its new form, and base properties first.
+  std::vector<std::string> names;
+  for (const PropertyInfo* p : gauge.Published().All()) {
+    names.push_back(p->name);
+    if (p->name == "Count") {
+      EXPECT_EQ(p->typeName, "TPercent");
+    }
+  }
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Count"), 1);
+  auto caption = std::find(names.begin(), names.end(), "Caption");
+  auto level = std::find(names.begin(), names.end(), "Level");
+  ASSERT_TRUE(level != names.end());
+  EXPECT_TRUE(caption < level);
 }
 
 struct TextCase {
@@ -254,6 +409,20 @@
                       TextCase{"Options", "[opOne,opThree]", true, 5},
                       TextCase{"Options", "[]", true, 0}, TextCase{"Active", "True", true, 1},
                       TextCase{"Active", "yes", false, 0}));
+
+// In text form a reference is the name of a component of the same owner, and "" means none.
+TEST(PublishedProperties, ReferenceTakesTheNameOfASibling) {
+  Owned<TProbe> owner(new TProbe(nullptr));
+  auto* source = new TProbe(owner.get());
+  source->SetName("source");
+  auto* control = new TProbe(owner.get());
+  const PropertyInfo* partner = FindProperty(control, "Partner");
+  ASSERT_NE(partner, nullptr);
+  EXPECT_TRUE(SetPropertyFromText(control, *partner, "source"));
+  EXPECT_EQ(control->Partner(), source);
+  EXPECT_TRUE(SetPropertyFromText(control, *partner, ""));
+  EXPECT_EQ(control->Partner(), nullptr);
+}
 
 TEST(EventProperties, SavedClearedAndPutBack) {
   TProbe probe(nullptr);
